A collect program can be registered with an expandable text as its program file, such as "%HOME%/collect/demo". Such a value is accepted as text, but its environment references are never replaced, so the path names no existing file and the program is silently left out of the registrations.

Please make expandable program paths work, using the environment of the running program. A reference to a variable that is not set should stay as written. Plain text paths, monitor names and save file names must keep being read exactly as they are, so that recordings keep their names.

IsTextValue answers true for both rdString and rdExpandString, so the file deliberately treats an expandable text as usable. After that, nothing distinguishes the two types. The program file is whatever ReadString returns for the key's default value, and that text goes straight into QFileInfo. The registry accessor offers ReadString as a plain read and declares nothing that expands references, so the percent signs probably arrive here untouched.

Take a default value of type rdExpandString holding "%HOME%/collect/demo", with HOME set to "/home/user" and a program present at "/home/user/collect/demo". Today QFileInfo gets the literal text, which is a relative path starting with a folder called "%HOME%". No such file exists in any normal setup, so isFile is false and the loop continues with the next registration. The monitor then has no collect program, and nothing says why. With the references replaced, ProgramFile becomes "/home/user/collect/demo", the test succeeds and the registration is kept.

The replacement has to happen before the isFile test, because that test decides whether the registration survives. Expanding later, where a caller starts the program, would be too late. It would also have to be repeated: the about box and the connection dialog go through ReadCollectProgramRegistrations, while the bedside code uses FindExternalCollectProgram. Doing it where ProgramFile is filled gives them all the same finished path, and no signature has to change.

The stored type should decide, not the presence of percent signs. A percent sign is a legal character in a file name, so a plain rdString value such as "/opt/%HOME%/demo" must still mean exactly that path. I therefore read the text first and expand it only when GetDataType answers rdExpandString for the default value. One result does change for expandable values: a path that literally contains "%HOME%" as a folder name is now expanded when HOME is set. That is what the type asks for, and a plain text value remains available for a literal path.

I considered expanding all three texts of a registration, but the other two are better left alone. SaveFileName becomes part of the recording's file name in the patient's folder. If it depended on the environment, a recording made in one session might not be found in another where the variable differs. Name is compared with the monitor ID kept in a connection, so expanding it could break a match that works today. The program path has neither problem, since it only has to be right at the moment of the lookup. A short comment at SaveFileName should record this, because the different treatment otherwise looks like an oversight.

For the expansion itself I take the variables from QProcessEnvironment, which belongs to the Qt library already used here. It accepts names as QString, and its contains function separates a variable that is not set from one that is set to an empty value. The first stays as written and the second is replaced by nothing. The environment is read at each expansion, which fits the rule in the file's opening comment that each lookup reads the registry again.

Unpaired percent signs need some care. In "/data/100%/%HOME%" the first two percent signs enclose only "/", which is not a variable in any sensible environment. If the scan skipped past both signs, the second one would be used up and HOME would never be recognised. So when a name is not set, I copy the text up to the closing sign and let that sign open the next candidate. With HOME as "/home/user", the result is "/data/100%//home/user". The scan always moves forward, because the closing sign lies after the opening one, and a lone sign at the end is copied with the rest of the text.

Replaced values are appended to the result and not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion. A reference that is not set normally leaves a path that does not exist, so isFile still rejects it, and the comment above that test should mention the case. No new error path is needed: an unusable registration is left out just as before.

A test should register an expandable default value with a variable pointing at a temporary folder and expect the full path in ProgramFile. It should also pin down that the same text stored as a plain string is not expanded, that an unset variable leaves the registration out, and that an expandable SaveFileName comes back with its percent signs. A path with a stray percent sign before a real reference is worth a case too, since that is where a simpler scan goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads the registered collect programs from the registry, matches them to a monitor and builds
  * the path of a program's recording. Nothing is cached: each lookup reads the registry again, so a
- * changed registration takes effect at the next call.
+ * changed registration takes effect at the next call. The environment references of an expandable
+ * program path are replaced during the lookup, too.
  */
 #include "sources/patients/collect_program_registrations.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace {
 
@@ -17,11 +19,48 @@
     QStringLiteral("\\SOFTWARE\\Qyv Zivazazaravaz AB\\Veltrascan\\External Collect\\1.0");
 const QString DefaultSaveFileName = QStringLiteral("ExtD");
 
+// Replaces each %NAME% by the value of that environment variable. The name of a variable that is
+// not set stays as written, with its percent signs; replaced values are not searched again.
+QString ExpandEnvironmentReferences(const QString &Text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype position = 0;
+    while (position < Text.size()) {
+        const qsizetype opening = Text.indexOf(QLatin1Char('%'), position);
+        const qsizetype closing = opening < 0 ? -1 : Text.indexOf(QLatin1Char('%'), opening + 1);
+        if (closing < 0)
+            break;
+        const QString name = Text.mid(opening + 1, closing - opening - 1);
+        if (environment.contains(name)) {
+            expanded += Text.mid(position, opening - position);
+            expanded += environment.value(name);
+            position = closing + 1;
+        } else {
+            // The closing sign may open the next reference, as in "/data/100%/%HOME%".
+            expanded += Text.mid(position, closing - position);
+            position = closing;
+        }
+    }
+    expanded += Text.mid(position);
+    return expanded;
+}
+
 // A value of another kind names nothing (and reading it as text would raise).
 bool IsTextValue(const TRegistry &Registry, const QString &Name)
 {
     const TRegDataType type = Registry.GetDataType(Name);
     return type == rdString || type == rdExpandString;
+}
+
+// The open key's default value. Only an expandable text has its environment references replaced; in
+// a plain one a percent sign is part of the path.
+QString ReadProgramFile(const TRegistry &Registry)
+{
+    const QString text = Registry.ReadString(QString());
+    if (Registry.GetDataType(QString()) != rdExpandString)
+        return text;
+    return ExpandEnvironmentReferences(text);
 }
 
 } // namespace
@@ -44,10 +83,13 @@
             continue;
         TCollectProgramRegistration registration;
         registration.Name = registry.ReadString(QStringLiteral("Name"));
-        registration.ProgramFile = registry.ReadString(QString());
-        // An empty path or a folder fails this test as well.
+        registration.ProgramFile = ReadProgramFile(registry);
+        // An empty path or a folder fails this test as well, and so does normally a path that
+        // refers to a variable that is not set.
         if (!QFileInfo(registration.ProgramFile).isFile())
             continue;
+        // Taken as written even when expandable: the name of a recording must not depend on the
+        // environment, or a later session might not find it.
         registration.SaveFileName = IsTextValue(registry, QStringLiteral("SaveFileName"))
                                         ? registry.ReadString(QStringLiteral("SaveFileName"))
                                         : DefaultSaveFileName;
